The option-answer test in the admin panel tests picks each answer's check box and echo packet by comparing the packet name as text, twice. State plainly which box and echo belong to each answer, so the pairing reads at a glance and the checks stay the same.

The test for unrounded option answers loops over the bare names "014" and "015", then works out the rest from the name. It builds a `std::string` from `packet` and compares it with "014" to choose between `cmd_logs` and `cmd_protect`, and does the same again to choose between the echoes "016" and "017". The relation between answer, box and echo is plain data, but the reader has to reassemble it from two conditionals. The conditionals also have a silent fallback: any name other than "014" is treated as the `cmd_protect` option. Besides that, `ticked` is declared before the loop and then reset at the top of each pass, although no value is meant to carry over from one box to the next.

I put the three related facts in one row per option, next to `CommandCase`, which already pairs a name with a pointer to a member of `Frmadmin`. Another `OptionCase` field of that kind fits the same style. A reference to the box in each row would need a live panel, whereas a member pointer lets the table be `constexpr` and be applied to whichever panel the test opens. Two separate calls of a helper taking the box and the echo would also work, but the loop body is short and a table keeps it in one place.

For the answer "014" with field "1", the present lines select `cmd_logs`, expect it ticked and expect "016" with "1". The new lines read the same box and echo from the first row. For "015" with "0.6" after "1", both forms expect `cmd_protect` to be cleared and "017" to go out with "0".

`ticked` moves inside the outer loop, so each option still starts from an unticked box. The inner loop must keep updating it after each field, because the expected echo depends on the previous state. The field cases, their order, the trace text and the assertions stay as they are, so the test pins down the same behaviour and needs no companion test.

@@ -42,6 +42,14 @@
   const char* refusal;  // nullptr: refused silently
   std::string sent;     // the exact bytes when allowed
 };
+
+struct OptionCase {
+  const char* answer;  // the server's packet that sets the option
+  platform::CheckBox Frmadmin::*box;
+  const char* echo;  // the packet that reports a change back
+};
+
+constexpr OptionCase kOptionCases[] = {{"014", &Frmadmin::cmd_logs, "016"}, {"015", &Frmadmin::cmd_protect, "017"}};
 
 }  // namespace
 
@@ -397,17 +405,15 @@
     bool ticked;
   } cases[] = {{"1", true},           {"0.6", false}, {"1.0", true},          {"1.4", false}, {"+1", true},
                {"3000000000", false}, {"1", true},    {"-3000000000", false}, {" 1 ", true},  {"0.9999", false}};
-  bool ticked = false;
-  for (const char* packet : {"014", "015"}) {
-    platform::CheckBox& box = std::string(packet) == "014" ? panel.cmd_logs : panel.cmd_protect;
-    const char* echo = std::string(packet) == "014" ? "016" : "017";
-    ticked = false;
+  for (const OptionCase& option : kOptionCases) {
+    platform::CheckBox& box = panel.*option.box;
+    bool ticked = false;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(packet) + " \"" + c.field + "\"");
-      Dispatch(packet, {c.field});
+      SCOPED_TRACE(std::string(option.answer) + " \"" + c.field + "\"");
+      Dispatch(option.answer, {c.field});
       EXPECT_EQ(box.Value(), c.ticked ? platform::vbChecked : platform::vbUnchecked);
       // A change, and only a change, is echoed.
-      const std::string expected = c.ticked == ticked ? "" : Sent(echo, {c.ticked ? "1" : "0"});
+      const std::string expected = c.ticked == ticked ? "" : Sent(option.echo, {c.ticked ? "1" : "0"});
       EXPECT_TRUE(expected.empty() ? SentNothing() : SentExactly(expected));
       ticked = c.ticked;
     }
